When the window is too narrow, a position or counter label can still be too small for its text after shrinking and widening. The number is then cut off, and the user cannot read it. Hovering over such a label should show its whole text, and a tip already on screen should follow the value as it changes. Labels whose text fits should show no tip.

FitFont returns the width a text still lacks after its font has been made smaller, and FitFonts hands out the free space to cover it. Each label gets std::min of its missing width and what is left in free, so a label can receive less than it needs. Nothing at that point reacts to the shortfall: the label is simply too narrow, and part of its text falls outside it. For a number this is worse than for a word, because a counter with a digit missing can still look like a valid value.

The information needed is already in FitFonts: a text is cut exactly when its missing width is greater than its gain. Suppose 32 pixels are left after the counter has received all of the 60 it lacked, while Y lacks 40 and X lacks 10. Then widenY is 32, free drops to 0 and widenX is 0. Today both Y and X lose part of their text and offer no way to read it. With the new behaviour Y and X carry their full texts as tool tips, since 40 > 32 and 10 > 0, while the counter has none, since 60 > 60 is false.

I prefer a tool tip to the alternatives. An even smaller font would break the 7 point limit that PositionBar promises, and eliding the text would hide digits as well. Taking more room would push the labels over other controls on their row. A tool tip leaves the texts, fonts and rectangles as they are, so PopupAt, which the client area calls for its context menus, keeps getting the same geometry to test against.

All three tips have to be set on every fitting, even when only one value changed. If the counter grows and takes more of the free space, X can become cut although its own text is the same; when the counter shrinks again, X may fit and must lose its tip. Setting the tip has one more catch: QWidget::setToolTip does not alter a tip that is already on the screen. During a run the user may be hovering over the counter, so the old number would stay there. I therefore call QToolTip::showText again, but only if the label is under the mouse and the visible tip shows this label's previous text. An empty text passed to showText hides the tip, which covers a label that fits again. When the tip has not changed the helper returns early, so a fast run does no needless work for the other labels.

A test should place the labels with no free space to their left, show a value too long for the smallest font, and expect toolTip() to equal text(). Placing them again in wide rectangles should leave toolTip() empty. A third case should make only the counter grow until it uses up the space X was widened into, and expect X to gain a tip. Exact pixel widths depend on the font, so the test should derive its rectangles from QFontMetrics. Refreshing a visible tip depends on the mouse position and is probably better checked by hand.

@@ -7,8 +7,10 @@
  */
 #include "window/positionbar.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QToolTip>
 #include <algorithm>
 
 #include "base/appsettings.h"
@@ -50,6 +52,22 @@
     }
     label.setFont(font);
     return std::max(0, QFontMetrics(font).horizontalAdvance(text) - width);
+}
+
+// Gives a label that cuts its text off the whole text as its tool tip; a label that has room for
+// its text gets none.
+void SetWholeTextTip(QLabel& label, bool cut) {
+    const QString tip = cut ? label.text() : QString();
+    const QString oldTip = label.toolTip();
+    if (tip == oldTip) {
+        return;
+    }
+    label.setToolTip(tip);
+    // setToolTip leaves a tip that is already on the screen as it is, so the counter's tip would
+    // keep an old number during a run. An empty text hides the tip.
+    if (label.underMouse() && QToolTip::isVisible() && QToolTip::text() == oldTip) {
+        QToolTip::showText(QCursor::pos(), tip, &label);
+    }
 }
 
 QLabel* MakeLabel(QWidget* parent, int id) {
@@ -133,6 +151,11 @@
     const int widenY = std::min(missingY_, free);
     free -= widenY;
     const int widenX = std::min(missingX_, free);
+    // A label that gains less than it misses cuts its text off. All three are looked at each time,
+    // since one label's growth can take the space another one had.
+    SetWholeTextTip(*labelCounter_, missingCounter_ > widenCounter);
+    SetWholeTextTip(*labelY_, missingY_ > widenY);
+    SetWholeTextTip(*labelX_, missingX_ > widenX);
     // Each label keeps its right edge against its neighbour: the Y label moves left by the
     // counter's gain, the X label by both gains.
     labelCounter_->setGeometry(placeCounter_.adjusted(-widenCounter, 0, 0, 0));
